sentry_start_session and sentry_end_session do nothing today, so a crash report cannot say whether the program crashed during a session or when that session began. A crash shortly after start-up looks the same as one after hours of use.

While a session runs, the report's contexts should hold an entry named "session" whose "started" member gives the start time in UTC. Ending the session takes the entry away, and so does sentry_close, so that a later sentry_init does not bring back an old session. A context that a caller sets under the name "session" must still reach the report.

The two session functions have empty bodies, and the comment above them says that sessions are not tracked. The program does use them: CrashReporter.cpp calls sentry_init, sentry_start_session, sentry_end_session and sentry_close. The information about when a session begins and ends therefore already arrives here and is dropped. Whoever reads a report cannot tell from these functions whether a session was running, nor how long it had lasted.

The time has to be recorded when the session starts. The scope re-serialises itself on each change precisely because the crash-signal handler cannot format anything once the process has crashed. So I take the time in sentry_start_session and hand it over as finished text. The duration can then be worked out by comparing it with the time of the crash, which the report probably carries, though I still have to check that.

The scope already has a suitable place for this, namely the contexts. A context is a named value in the "contexts" object of the report, and setContext and removeContext are exactly the two operations that a session needs. A separate top-level member would need a new function on CrashReportScope and would change the layout of the report. One more named context leaves that layout as it is. Another option would be a breadcrumb at the start of the session, but the scope declares a maximum of 100 breadcrumbs, so a long session would probably push out the one that matters.

The name "session" is the obvious one, but contexts are open to callers, and CrashReporter passes names through from its own callers. Today sentry_set_context with "session" stores that value, and this must go on working. If the session simply shared the name, starting one would overwrite the caller's value and ending one would delete it. I therefore give the caller precedence: while a caller's context uses the name, the session is remembered but not put into the scope.

This needs a little state: the value for the running session, and a flag that says whether a caller uses the name. The value can serve as the "is a session running" marker too, because a default sentry_value_t has no node. That saves a second flag which could drift away from the first. I keep both in a SessionState in the anonymous namespace, reached through a function with a static local, so that it is constructed on first use.

Any thread may change the scope, so the state needs a mutex. It is not enough to protect only the fields. If one thread ended the session while another set its own "session" context, the first could read the flag, lose its turn, and then remove the context that the second had just stored. So I hold the mutex across the call into the scope as well. The lock order is always this mutex first and the scope's own mutex second. The scope has no reason to call the session or context functions, so I expect no deadlock.

sentry_set_context and sentry_remove_context take the lock for any key, not just for "session". Locking only for the one name would make the code branchier for little gain, because the scope takes its own mutex and serialises itself on each change anyway. A null key is still ignored, since the existing check stays around the whole body.

Removing is the less obvious half. When a caller removes its "session" context during a running session, the session should appear again, because it has been running all along. I put the session's value in directly instead of removing first and setting afterwards, so there is no moment in which the report has neither. The same path covers a caller that removes "session" without ever having set it: the running session stays in the report. With no session running, the call goes on to removeContext as it does now.

sentry_close needs attention as well. It uninstalls the handler and leaves the scope filled, so that a later sentry_init publishes the earlier tags and contexts again. This is right for tags, but a session left in the scope would show up after the next sentry_init with a start time from before the close. So sentry_close ends the session too. It does so after uninstalling the handler, which means that a crash up to that point still names the session. CrashReporter calls sentry_end_session itself, and a second end finds no node and returns at once.

Starting a session twice without ending the first replaces the start time, so the report describes the most recent start. Starting one before sentry_init works as well: the context waits in the scope like any other context set early. The session object is complete before it is handed over and is not modified afterwards; a restart builds a new object. This matters because the scope keeps the same node and may serialise it from another thread.

The time format should match the one that breadcrumbs use, so that the two can be compared as they stand. sentry_value_new_breadcrumb builds its timestamp inline from currentDateTimeUtc and Qt::ISODateWithMs. I move that expression into a small helper, currentTimestamp, and use it in both places. The text that a breadcrumb gets is the same as before, since the expression is the same.

As an example, take a session that starts at 10:15:30.250 UTC on 3 May 2024, followed by a crash. Today sentry_start_session leaves the scope untouched, so no "session" entry appears. Afterwards the contexts contain "session" with {"started":"2024-05-03T10:15:30.250Z"}. If sentry_end_session runs before the crash, the entry is gone again, and its absence then says that no session was running.

As a second example, a caller sets "session" to an object with "game" equal to "demo", and then a session starts and ends. Today the caller's object stays in the scope throughout, because the session functions do nothing. With the flag it also stays throughout, since both functions leave the scope alone while keyUsedByCaller is true. If the caller removes its context before the session ends, the entry switches to the one with "started". One limit remains: CrashReportScope also declares clear, which bypasses these functions, so the flag may be out of date after such a call. Whether anything besides tests uses it in a live process still has to be checked.

A test can read CrashReportScope::instance().toJson() without causing a crash. It should pin down that "session" appears after sentry_start_session, that it is gone after sentry_end_session, and that sentry_close alone removes it too. It should also cover the caller's own context: that it survives a start and an end, and that removing it during a session brings the start time back. The start time itself is best checked by parsing it and comparing it with the clock before and after the call, because an exact text would depend on the moment of the run.

@@ -4,7 +4,8 @@
  * functions that take a value by copy still change the caller's data. Options are collected first
  * and consumed by sentry_init, which prepares the folder, installs the handler and then sets the
  * release. Tags, contexts, user and breadcrumbs may be set before that; the scope keeps them and
- * publishes them once the handler is installed.
+ * publishes them once the handler is installed. A running session is kept in the scope as well, as
+ * a context that holds its start time.
  */
 #include "services/CrashReportApi.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QMutex>
 #include <QString>
 #include <QStringList>
 #include <QUuid>
@@ -47,6 +49,32 @@
     return text ? QByteArray(text) : QByteArray();
 }
 
+// UTC with milliseconds. Breadcrumbs and sessions share this form, so their times can be compared.
+QByteArray currentTimestamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// Names the context that describes the running session in a report.
+constexpr char sessionContextKey[] = "session";
+
+// Callers may use the session's context name for a value of their own, which then takes precedence.
+// The mutex stays locked during the matching call on the scope; otherwise one thread could remove
+// a context that another has just stored under the same name.
+struct SessionState
+{
+    QMutex mutex;
+    // Has no node while no session runs.
+    sentry_value_t context;
+    bool keyUsedByCaller = false;
+};
+
+SessionState& sessionState()
+{
+    static SessionState state;
+    return state;
+}
+
 } // namespace
 
 sentry_value_t sentry_value_new_null()
@@ -99,8 +127,7 @@
 sentry_value_t sentry_value_new_breadcrumb(const char* type, const char* message)
 {
     sentry_value_t result = sentry_value_new_object();
-    const QByteArray timestamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
-    sentry_value_set_by_key(result, "timestamp", sentry_value_new_string(timestamp.constData()));
+    sentry_value_set_by_key(result, "timestamp", sentry_value_new_string(currentTimestamp().constData()));
     if (type) {
         sentry_value_set_by_key(result, "type", sentry_value_new_string(type));
     }
@@ -336,20 +363,44 @@
 }
 
 // Removes the handler but leaves the scope filled, so a later sentry_init publishes the earlier
-// tags and contexts again.
+// tags and contexts again. Only a running session ends here, because its start time would be wrong
+// for whatever follows the next sentry_init.
 int sentry_close()
 {
     CrashSignalHandler::uninstall();
+    sentry_end_session();
     return 0;
 }
 
-// Sessions are not tracked: a report is written for a crash whether or not a session runs.
+// A report is written for a crash whether or not a session runs; the session only adds its start
+// time to the contexts. Starting again without an end in between replaces that time.
 void sentry_start_session()
 {
-}
-
+    // Complete before it is shared, and never changed afterwards: the scope may serialise it from
+    // another thread.
+    sentry_value_t context = sentry_value_new_object();
+    sentry_value_set_by_key(context, "started", sentry_value_new_string(currentTimestamp().constData()));
+
+    SessionState& state = sessionState();
+    const QMutexLocker locker(&state.mutex);
+    state.context = context;
+    if (!state.keyUsedByCaller) {
+        CrashReportScope::instance().setContext(QByteArray(sessionContextKey), context);
+    }
+}
+
+// Does nothing when no session runs.
 void sentry_end_session()
 {
+    SessionState& state = sessionState();
+    const QMutexLocker locker(&state.mutex);
+    if (!state.context.node) {
+        return;
+    }
+    state.context = sentry_value_t{};
+    if (!state.keyUsedByCaller) {
+        CrashReportScope::instance().removeContext(QByteArray(sessionContextKey));
+    }
 }
 
 void sentry_add_breadcrumb(sentry_value_t breadcrumb)
@@ -359,18 +410,36 @@
 
 // The scope keeps the same node and serialises it again on each later change, possibly from
 // another thread. Finish building the value before passing it in; a later edit is not published by
-// itself.
+// itself. A context named "session" hides the running session until it is removed.
 void sentry_set_context(const char* key, sentry_value_t value)
 {
     if (key) {
-        CrashReportScope::instance().setContext(QByteArray(key), value);
-    }
-}
-
+        const QByteArray name(key);
+        SessionState& state = sessionState();
+        const QMutexLocker locker(&state.mutex);
+        if (name == sessionContextKey) {
+            state.keyUsedByCaller = true;
+        }
+        CrashReportScope::instance().setContext(name, value);
+    }
+}
+
+// Removes what a caller has set. A running session is not removed this way: it takes its name back
+// and stays until sentry_end_session or sentry_close.
 void sentry_remove_context(const char* key)
 {
     if (key) {
-        CrashReportScope::instance().removeContext(QByteArray(key));
+        const QByteArray name(key);
+        SessionState& state = sessionState();
+        const QMutexLocker locker(&state.mutex);
+        if (name == sessionContextKey) {
+            state.keyUsedByCaller = false;
+            if (state.context.node) {
+                CrashReportScope::instance().setContext(name, state.context);
+                return;
+            }
+        }
+        CrashReportScope::instance().removeContext(name);
     }
 }
 
